A grid can only be placed today when its corner points come to exactly four numbers, that is, two points of two coordinates. ISO 19115 metadata may give all four corners of a georectified grid, and GML points may carry a height. Both are refused with a message saying the metadata gives no two corner points, which is untrue. Place these grids too: accept four corners in any order, and ignore a third coordinate. Four points that do not form a rectangle along the reference system's axes should be refused with their own reason. Metadata that is placed today must keep its placement.

The present code flattens everything. The function coordinates splits a text at commas and white space alike and returns a plain list of numbers, and read_grid_placement appends the lists of all captures to one vector called points. The first question asked of that vector is whether it holds exactly 4 numbers. If it does, the first pair is the south-west corner and the second pair is the north-east corner.

That test confuses a count of numbers with a count of points. Four corners with two coordinates each make 8 numbers, and two corners with heights make 6. Both fail the test, and the reason given is that the metadata gives no two corner points. For such a document that is false, and it sends a hydrographer looking for something that is already there.

Take a grid of 3 rows and 4 columns with a resolution of 10 both ways, whose corners are given as four gml:pos texts: "500000 4100000", "500030 4100000", "500030 4100020" and "500000 4100020". Under the present lines points ends with 8 numbers and the grid is refused. What I want is a south-west corner of 500000, 4100000 and a north-east corner of 500030, 4100020. Its size and resolution put the last node at that same north-east point, so no note is due.

The cheapest idea is to accept 6, 8 and 12 numbers as well and guess the shape from the total. I reject it because 6 is ambiguous: it is either two points with heights or three points without. Reading the second as the first would place a grid at made-up coordinates. The text itself usually settles the matter, since in "x1,y1 x2,y2" a comma joins the coordinates of one point and white space separates the points. The parser therefore has to keep that grouping instead of discarding it.

So coordinates returns tuples. A number belongs to the tuple before it when a comma stands between them, with or without white space around the comma, so "x1, y1 x2, y2" still gives two tuples. A text with no comma at all, such as a gml:pos, is one tuple. The handling of a part that is no finite number stays as it is: the whole text is unreadable, and the message about corner points that are not numbers keeps its wording.

Compatibility needs care, because the present reader is generous about separators. "1,2,3,4" and "1 2 3 4" are both accepted today, and by strict grouping each would be one tuple of four. I keep the old rule first: when all the tuples together hold four numbers, they are two points, however they are separated. Every document that passes the count today has exactly four numbers, so it takes this path and yields the same two corners in the same order. Everything the tuple rule newly accepts has some other total and is refused today.

When the total is not four, each tuple must have two or three numbers to be a point. The third is a height, which a horizontal placement has no use for, so it is left out. With "500000,4100000,0 500030,4100020,0" the present code counts 6 numbers and refuses, while the new code finds two tuples of three and takes 500000, 4100000 and 500030, 4100020. If any tuple has another length, no points result and the existing refusal applies.

For four points I do not want to trust an order. Writers may start at any corner and go either way round, and assuming a fixed order would silently swap corners. Instead I take the smallest and largest x and y and assign each point to the nearer side in each direction. That gives every point one of four slots, and the south-west and north-east slots are the pair the rest of the function works with.

Assigning the nearest side alone would also accept four points that are no upright rectangle. A rotated grid cannot be described by two corners and a resolution along the axes, so it must be refused. Each point therefore has to lie within half a node of the sides it is assigned to, and no slot may be taken twice. Four points that each fill a different slot necessarily fill all four, so both corners are there to return.

Half a node is already the tolerance this function uses when it compares the stated north-east corner with the computed one, so I use it again. With a resolution of 10, a south-east corner given at northing 4100004 instead of 4100000 is rounding and passes, because 4 is not more than 5. A tilted square with corners at 500010, 4100000 and 500000, 4100020 among its four fails at once: its first point lies 10 from the western side. Exact equality would be too strict for coordinates that a writer has rounded.

The refusal for those points needs its own text, since the existing one would again say that corners are missing when they are merely unusable. Other counts, such as one point or three, keep the existing message. The check that the north-east corner lies north-east of the south-west one also stays, with its wording. It matters for two points, which are still taken as south-west then north-east. Four points that pass the slot test already satisfy it.

Further down, the numbered elements points[0] to points[3] no longer fit. The placement takes its west, south, east and north from the chosen pair, and the comparison and the note can then read those members of placement instead of positions in a list. For a grid given by four corners, the note thus speaks of the real north-east corner, wherever it stood in the document. The formula for the last node and the text of the note do not change.

GridPlacement needs no new member, because it already describes a grid by its south-west and north-east nodes, and the assembly goes on calling read_grid_placement(context) as before. The types for a point and for the pair of corners can stay in this file's unnamed namespace. The opening comment should mention that two or four corner points are read. The extremes can come from std::fmin and std::fmax, which cmath already provides, so no include is needed.

Tests should pin the four-corner example above in at least two orders, expecting the same placement each time, and the two-corner form with heights both as comma-joined coordinates and as separate gml:pos texts. They should also cover a corner a little under half a node off, the tilted square and a corner given twice, with the new reason for the last two. Three points should still give the old message. Finally, "x1,y1 x2,y2", "x1, y1 x2, y2" and four numbers separated by white space alone should all give the placement they give now.

@@ -1,5 +1,6 @@
 // The rule of the grid's placement: the size, resolution and corner
-// points of the metadata's georectified grid, checked against each other,
+// points (two of them, or all four in any order) of the metadata's
+// georectified grid, checked against each other,
 // and the horizontal CRS in a form the footprint's tracing takes (an EPSG
 // code or WKT; a UTM zone given by its parts becomes its EPSG code).
 #include <cmath>
@@ -18,6 +19,19 @@
     std::string name;  // "row" or "column", in lower case
     std::optional<double> size, resolution;
 };
+
+// A corner point of the grid, in its horizontal CRS.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The two corner points that the placement is made from.
+struct Diagonal {
+    Point south_west, north_east;
+};
+
+// The numbers of coordinate texts, those of one point together.
+using Tuples = std::vector<std::vector<double>>;
 
 Axis read_axis(const Group &group)
 {
@@ -32,11 +46,15 @@
     return axis;
 }
 
-// The numbers of a GML coordinate text ("x1,y1 x2,y2" or "x y"), or
-// nothing when a part is no finite number.
-std::optional<std::vector<double>> coordinates(std::string_view text)
-{
-    std::vector<double> values;
+// The numbers of a GML coordinate text, or nothing when a part is no
+// finite number.  Numbers that a comma joins are one tuple ("x1,y1 x2,y2",
+// with or without white space around the comma); a text without a comma
+// ("x y") is one tuple as a whole.
+std::optional<Tuples> coordinates(std::string_view text)
+{
+    Tuples tuples;
+    const bool has_commas = text.find(',') != std::string_view::npos;
+    bool joined = false;  // a comma stands since the last number
     size_t i = 0;
     while (i < text.size()) {
         const size_t end = text.find_first_of(", \t\r\n", i);
@@ -46,13 +64,18 @@
             const std::optional<double> value = number(part);
             if (!value || !std::isfinite(*value))
                 return std::nullopt;
-            values.push_back(*value);
+            if (tuples.empty() || (has_commas && !joined))
+                tuples.emplace_back();
+            tuples.back().push_back(*value);
+            joined = false;
         }
         if (end == std::string_view::npos)
             break;
+        if (text[end] == ',')
+            joined = true;
         i = end + 1;
     }
-    return values;
+    return tuples;
 }
 
 // A coordinate in words, to the centimetre.
@@ -67,6 +90,56 @@
 {
     return value && *value >= 1 && *value <= 4294967296.0 &&
            std::floor(*value) == *value;
+}
+
+// The points that the tuples give.  Four numbers in all are two points,
+// however they are separated; else every tuple is a point of two
+// coordinates, or of three, whose height is left out.  Empty when a tuple
+// is no point.
+std::vector<Point> corner_points(const Tuples &tuples)
+{
+    std::vector<double> values;
+    for (const auto &tuple : tuples)
+        values.insert(values.end(), tuple.begin(), tuple.end());
+    if (values.size() == 4)
+        return {Point{values[0], values[1]}, Point{values[2], values[3]}};
+    std::vector<Point> points;
+    for (const auto &tuple : tuples) {
+        if (tuple.size() != 2 && tuple.size() != 3)
+            return {};
+        points.push_back(Point{tuple[0], tuple[1]});
+    }
+    return points;
+}
+
+// The south-west and north-east ones of four corner points in any order,
+// or nothing when the four are not, to half a node, the corners of a
+// rectangle along the axes (a rotated grid, a corner given twice).
+std::optional<Diagonal> diagonal_of_four(const std::vector<Point> &points,
+                                         double dx, double dy)
+{
+    double west = points[0].x, east = points[0].x;
+    double south = points[0].y, north = points[0].y;
+    for (const Point &point : points) {
+        west = std::fmin(west, point.x);
+        east = std::fmax(east, point.x);
+        south = std::fmin(south, point.y);
+        north = std::fmax(north, point.y);
+    }
+    // South-west, south-east, north-west, north-east.
+    std::optional<Point> found[4];
+    for (const Point &point : points) {
+        const bool eastern = point.x - west > east - point.x;
+        const bool northern = point.y - south > north - point.y;
+        if (std::fabs(point.x - (eastern ? east : west)) > dx / 2 ||
+            std::fabs(point.y - (northern ? north : south)) > dy / 2)
+            return std::nullopt;
+        auto &corner = found[(northern ? 2 : 0) + (eastern ? 1 : 0)];
+        if (corner)
+            return std::nullopt;
+        corner = point;
+    }
+    return Diagonal{*found[0], *found[3]};
 }
 
 // "EPSG:326zz" / "EPSG:327zz" for a UTM zone on WGS 84 given by its parts,
@@ -130,7 +203,7 @@
         !(*dx > 0) || !(*dy > 0))
         return refuse("the metadata gives no positive resolution of the "
                       "grid's rows and columns");
-    std::vector<double> points;
+    Tuples tuples;
     if (!corners.empty()) {
         for (const Capture *capture : corners.begin()->second) {
             const auto values = coordinates(capture->value);
@@ -138,33 +211,47 @@
                 return refuse("the grid's corner points " +
                               quoted(trimmed(capture->value)) +
                               " are not numbers");
-            points.insert(points.end(), values->begin(), values->end());
-        }
-    }
-    if (points.size() != 4)
+            tuples.insert(tuples.end(), values->begin(), values->end());
+        }
+    }
+    const std::vector<Point> points = corner_points(tuples);
+    Diagonal ends;
+    if (points.size() == 4) {
+        const auto found = diagonal_of_four(points, *dx, *dy);
+        if (!found)
+            return refuse("the grid's four corner points are not the corners "
+                          "of a rectangle along the axes of its reference "
+                          "system");
+        ends = *found;
+    } else if (points.size() == 2) {
+        ends = Diagonal{points[0], points[1]};
+    } else {
         return refuse("the metadata gives no two corner points of the grid "
                       "(south-west and north-east)");
-    if (!(points[2] > points[0]) || !(points[3] > points[1]))
+    }
+    if (!(ends.north_east.x > ends.south_west.x) ||
+        !(ends.north_east.y > ends.south_west.y))
         return refuse("the grid's north-east corner point is not north-east "
                       "of its south-west corner point");
     placement.rows = static_cast<uint64_t>(*rows);
     placement.cols = static_cast<uint64_t>(*cols);
-    placement.west = points[0];
-    placement.south = points[1];
-    placement.east = points[2];
-    placement.north = points[3];
+    placement.west = ends.south_west.x;
+    placement.south = ends.south_west.y;
+    placement.east = ends.north_east.x;
+    placement.north = ends.north_east.y;
     placement.dx = *dx;
     placement.dy = *dy;
     // GDAL's reading: the south-west corner and the resolution place the
     // grid; a north-east corner more than half a node away from where they
     // put the last node is said.
-    const double east = points[0] + (*cols - 1) * *dx;
-    const double north = points[1] + (*rows - 1) * *dy;
-    if (std::fabs(east - points[2]) > *dx / 2 ||
-        std::fabs(north - points[3]) > *dy / 2)
+    const double east = placement.west + (*cols - 1) * *dx;
+    const double north = placement.south + (*rows - 1) * *dy;
+    if (std::fabs(east - placement.east) > *dx / 2 ||
+        std::fabs(north - placement.north) > *dy / 2)
         placement.note =
-            "the grid's north-east corner point (" + number_text(points[2]) +
-            ", " + number_text(points[3]) +
+            "the grid's north-east corner point (" +
+            number_text(placement.east) + ", " +
+            number_text(placement.north) +
             ") is not where its size and resolution put the last node (" +
             number_text(east) + ", " + number_text(north) +
             "): the grid is placed from its south-west corner point and "
